The two agreement reports, the statement of debts and the summary, go to the firm as its bill. Their heading row gives only the title, the base date of the closing and the agreement's name. It says neither how much is owed nor by when, although the agreement's record holds a payment day.

The heading row should also carry the date on which the agreement pays, in LINHA4, and the total owed, in VALOR1, so that the report layouts can print both. The total should count the same debts as the report it heads. An agreement without a payment day gets no payment line.

Both reports start by calling `linhaConvenio`, which fills three entries of a `core::LinhaRelatorio` and stores the row through the local connection. `LINHA[0]` takes the title, `LINHA[1]` the base date and `LINHA[2]` the agreement's name. Nothing is written to the other lines or to the `VALOR` entries, so a layout has no total and no payment date to take from the heading. For a document that asks a firm for money, those are the two facts the reader looks for first.

The data is already within reach. `Convenio` carries `DIA_PAGAMENTO` as an optional day, and both report functions receive the whole `Convenio` together with `dataBase`. The total can be read with the same kind of query the reports are built on. The change is therefore a matter of computing two values and putting them in the row.

For the payment date I need a rule that turns a day of the month into a date. The natural reading is the first payment day on or after the base date, because the closing comes first and the payment follows it. With a base date of 10 March 2026 and payment day 15, that is 15 March 2026. With payment day 5, the 5th of March has already passed, so it is 5 April 2026. When the base date falls on the payment day, the base date itself is the answer.

Short months need care. `dataBaseConvenio` already solves this for the closing day by taking the smaller of the wanted day and `mes.daysInMonth()`. I prefer to share that one expression rather than write it again, so it moves into a small helper, `diaNoMes`, used for both dates. The results of `dataBaseConvenio` stay the same: closing day 31 on 31 January 2024 still moves to February and still gives 29 February 2024, because the year, the month and the clamp are computed exactly as before.

Moving to the next month is safe with `base.addMonths(1)`, even from the end of a long month. Qt shortens 31 January to the last day of February, and `diaNoMes` uses only the year and month of the date it receives. A base date of 31 January 2026 with payment day 30 therefore gives 28 February 2026. December rolls over to January of the next year in the same way.

A missing payment day, or one of zero or below, gives an invalid `QDate`, and the heading then leaves `LINHA[3]` empty. This follows the treatment `dataBaseConvenio` gives the closing day, where such a value counts as having none. The fallback differs on purpose: the closing can use today's date, but printing an invented payment date on a bill would be worse than printing none. An invalid base date also ends as an invalid payment date, so no half-formatted line appears.

The total is less obvious, because the two reports do not count the same debts. The statement is limited to instalments of type `CONVENIO`, while the summary takes open instalments of any type up to the base date. A single total for both would contradict the rows under one of the headings. The helper `totalEmAberto` therefore takes a flag that adds the condition on `TIPO`; the statement passes true and the summary passes false.

I considered adding up the rows already collected for the report instead of running another query. Those rows hold plain `QVariant` values, though, so I would have to convert each one back to money myself, whereas `q.moeda` returns a `Moeda` directly and reads NULL as zero. Summing the result of `debitosDoConvenio` would serve the statement but not the summary. One aggregate query that covers both cases is simpler. Its cost is that the total is read separately from the rows, so a payment committed by another workstation between the two reads could make them differ on that print.

Take an agreement with base date 10 March 2026, payment day 5, and three open instalments issued by then: 50.00 and 30.00 of type `CONVENIO`, and 20.00 of another type. Today both headings hold the title, "Data Base do Fechamento: 10/03/2026" and the name, with no value at all. With the new lines both also hold "Data de Pagamento: 05/04/2026" in `LINHA[3]`. `VALOR[0]` is 80.00 for the statement and 100.00 for the summary.

I put the date in a line of its own instead of appending it to the base-date line. The three existing texts then stay exactly as they are, and a layout that already prints them is not affected. The amount goes into `VALOR[0]` rather than into a text, because a layout can then apply its own number mask. In the table these are the columns LINHA4 and VALOR1. The templates probably do not place these two fields yet, so whether they print depends on the layouts, which still have to be checked.

When the agreement has no open debt, `sum` returns a single row with NULL, and `VALOR[0]` becomes 0 rather than staying empty. That is the right statement for a bill with nothing on it. The total is computed as an argument of `linhaConvenio`, so if the query fails, the heading row is not written for that report. The signatures of both report functions stay the same, so the payment screen goes on calling them with the two connections, the agreement and the base date.

A test can generate each report and then read the stored row back with `core::lerLinhaRelatorio`. It should pin the first three lines as they are now, the payment date in the same month and in the next one, a base date equal to the payment day, and payment day 31 in a short month. It should also cover an agreement without a payment day, where the fourth line stays empty. For the total, the case worth having is the one above, with an instalment of another type that only the summary counts, plus an instalment issued after the base date that neither total includes. The existing checks on `dataBaseConvenio` protect the shared clamp.

@@ -2,7 +2,8 @@
  * Keeps the agreement records of c000071 and carries their monthly collection from debts to
  * payment. Rows are read into Convenio and written back through one column map, which also serves
  * to detect a record changed in the meantime. For a collection, dataBaseConvenio gives the cut-off
- * date, debitosDoConvenio gathers the open instalments per member, and the two reports print them.
+ * date, debitosDoConvenio gathers the open instalments per member, and the two reports print them
+ * under a heading row that also carries the total owed and the date on which the agreement pays.
  * pagarConvenio then takes that same list and settles it in one posting, relying on the amounts
  * read earlier to notice an instalment that has changed since.
  */
@@ -69,6 +70,12 @@
     return c;
 }
 
+// Day `dia` in the month of `mes`, of which only the year and month count. Clamps to the month's
+// length: day 31 in February 2024 gives the 29th, where the unclamped date would be invalid.
+QDate diaNoMes(const QDate& mes, int dia) {
+    return QDate(mes.year(), mes.month(), std::min(dia, mes.daysInMonth()));
+}
+
 // Keeps the digits in their order and drops everything else, so "12.345-678" gives "12345678" and
 // a text without digits gives an empty string.
 QString somenteDigitos(const QString& t) {
@@ -251,9 +258,8 @@
     QDate mes(hoje.year(), hoje.month(), 1);
     if (hoje.day() >= *diaFechamento)
         mes = mes.addMonths(1);
-    // Clamps to the month's length: closing day 31 on 31 January 2024 moves to February and gives
-    // 29 February, where the unclamped date would be invalid.
-    return QDate(mes.year(), mes.month(), std::min(*diaFechamento, mes.daysInMonth()));
+    // Closing day 31 on 31 January 2024 moves to February and gives 29 February.
+    return diaNoMes(mes, *diaFechamento);
 }
 
 std::vector<ClienteConvenio> debitosDoConvenio(db::Conexao& conexao, const QString& codconvenio,
@@ -330,13 +336,48 @@
 
 namespace {
 
+// The first payment day on or after the base date. With payment day 15, a base date of 10 March
+// gives 15 March; with payment day 5 it gives 5 April, because the 5th of March has already passed.
+// A base date that falls on the payment day is itself the answer. A day of zero or below counts as
+// having none, and the date returned is then invalid.
+QDate dataPagamentoConvenio(std::optional<int> diaPagamento, const QDate& base) {
+    if (!diaPagamento || *diaPagamento <= 0)
+        return QDate();
+    const QDate noMes = diaNoMes(base, *diaPagamento);
+    if (noMes >= base)
+        return noMes;
+    return diaNoMes(base.addMonths(1), *diaPagamento);
+}
+
+// The sum of the members' open instalments issued up to the base date. The statement counts only
+// those of type CONVENIO and the summary those of any type, so each report asks for its own total.
+// Without any instalment the sum is NULL, which moeda() reads as zero.
+Moeda totalEmAberto(db::Conexao& conexao, const QString& codconvenio, const QDate& base, bool somenteConvenio) {
+    QString sql = QStringLiteral("select sum(p.VALOR_ATUAL) as TOTAL from c000049 p join c000007 c on c.CODIGO = "
+                                 "p.CODCLIENTE where c.CODCONVENIO = :convenio and p.SITUACAO = 1 "
+                                 "and p.DATA_EMISSAO <= :base");
+    if (somenteConvenio)
+        sql += QStringLiteral(" and p.TIPO = 'CONVENIO'");
+    db::Consulta q(conexao, sql);
+    q.param(QStringLiteral("convenio"), codconvenio).param(QStringLiteral("base"), base);
+    if (!q.proxima())
+        return Moeda();
+    return q.moeda(QStringLiteral("TOTAL"));
+}
+
 // Stores the heading through the local connection, from which core::datasetRelatorio later takes
-// it. Both reports must therefore call this before they add that dataset.
-void linhaConvenio(db::Conexao& ConexaoLocal, const QString& titulo, const Convenio& convenio, const QDate& base) {
+// it. Both reports must therefore call this before they add that dataset. The layouts find the
+// payment date in LINHA4, empty when the agreement has no payment day, and the total in VALOR1.
+void linhaConvenio(db::Conexao& ConexaoLocal, const QString& titulo, const Convenio& convenio, const QDate& base,
+                   Moeda total) {
     core::LinhaRelatorio linha;
     linha.LINHA[0] = titulo;
     linha.LINHA[1] = QStringLiteral("Data Base do Fechamento: ") + base.toString(QStringLiteral("dd/MM/yyyy"));
     linha.LINHA[2] = convenio.NOME;
+    const QDate pagamento = dataPagamentoConvenio(convenio.DIA_PAGAMENTO, base);
+    if (pagamento.isValid())
+        linha.LINHA[3] = QStringLiteral("Data de Pagamento: ") + pagamento.toString(QStringLiteral("dd/MM/yyyy"));
+    linha.VALOR[0] = total;
     core::gravarLinhaRelatorio(ConexaoLocal, linha);
 }
 
@@ -347,7 +388,9 @@
 // model refers to and must not be changed on one side only.
 platform::Documento gerarExtratoConvenio(db::Conexao& Conexao, db::Conexao& ConexaoLocal, const Convenio& convenio,
                                          const QDate& dataBase) {
-    linhaConvenio(ConexaoLocal, QStringLiteral("CONVÊNIO - Extrato de Débito"), convenio, dataBase);
+    // The heading's total is limited to type CONVENIO, as the members' totals in fscliente are.
+    linhaConvenio(ConexaoLocal, QStringLiteral("CONVÊNIO - Extrato de Débito"), convenio, dataBase,
+                  totalEmAberto(Conexao, convenio.CODIGO, dataBase, true));
     platform::Dados dados;
     {
         // One row per member with the sum of the open instalments up to the base date, under the
@@ -392,7 +435,9 @@
 
 platform::Documento gerarResumoConvenio(db::Conexao& Conexao, db::Conexao& ConexaoLocal, const Convenio& convenio,
                                         const QDate& dataBase) {
-    linhaConvenio(ConexaoLocal, QStringLiteral("CONVÊNIO - Resumo dos Débitos"), convenio, dataBase);
+    // Any type counts here, as in the rows of fsconvenio.
+    linhaConvenio(ConexaoLocal, QStringLiteral("CONVÊNIO - Resumo dos Débitos"), convenio, dataBase,
+                  totalEmAberto(Conexao, convenio.CODIGO, dataBase, false));
     platform::Dados dados;
     {
         // Instalments sharing document, sale, issue date and member fall into one row: three of
